In the vacation period dialog, the user sees the days due, taken and left, but not whether the period still accepts an enjoyment line. That comes out only on trying to add one, when a message says the period is already settled. The three figures do not settle it either, because lines with a cash bonus also count towards the entitlement.

Show the period's situation beside those figures: open, settled, or without entitlement. It should follow the figures whenever they are refreshed and always agree with the refusal. The existing message and the rule behind it stay as they are.

The dialog already has what it needs to tell the user where a period stands, but it uses that knowledge only to refuse. `podeAdicionarGozo` adds up `diasPagos` over the lines, counts those with `abono`, passes both to `PeriodoLiquidado` with `DiasDireito()` and `DiasAGozar()`, and shows "Este período aquisitivo já foi liquidado." when the answer is true. `reconta`, which refreshes the figures on screen, writes three numbers and says nothing about that answer. So the user has to attempt an addition to learn that it is not possible.

The numbers alone are not a reliable hint. Each line with a cash bonus contributes a third of the days left, so a period can be settled while the label for `DiasAGozar()` still shows something above zero. A user who reads that remainder as permission to add a line is then surprised by the message. The opposite misreading is possible too: with no entitlement, zero days are left, which looks just like a period that has been fully used.

I want a fourth caption and value in the row that holds "Total Dias a Gozar", "Dias Gozados" and "Dias a Gozar". The local `dias` helper in the constructor already creates such a pair for a given column, and column 3 is the one given the stretch, so the new pair fits there without moving the others. The value is one of three short texts: "Em aberto", "Liquidado" or "Sem direito". A tooltip says what being settled means for further lines.

The main risk is having two versions of the rule. If `reconta` repeated the summing loop, a later change to one copy would let the label say one thing and the add button do another. I therefore move the loop into a file-local function, `liquidadoPelasLinhas`, which takes the copied lines, the entitlement and the days left, and have both places call it. `podeAdicionarGozo` keeps its message and its return value, and the sums it makes are the same, so the refusal happens in exactly the cases where it happens today.

The zero entitlement needs its own branch ahead of that call. `PeriodoLiquidado` never reports such a period as settled, so a plain two-way choice would print "Em aberto" for someone whose absences leave no vacation at all. That would be misleading, so `situacaoDoPeriodo` tests `diasDireito == 0` first. I leave the refusal itself alone in this case: the label describes the entitlement, and deciding whether a line may be added there is a separate question that this work does not reopen.

The obvious home for the label would be a member next to `lblDiasAGozar`, but that means changing the class declaration for something only `reconta` touches. I give the label an object name instead and let `reconta` look it up with `findChild`. The constructor always creates it, so the lookup cannot come back empty, and a form-level test can reach it by the same name. Keeping the name in one constant stops the two uses from drifting apart.

Another way would be to disable the add button of the grid once the period is settled. I prefer not to, since a greyed button gives no reason, and the message does. The label informs beforehand and the message still explains if the user tries anyway.

Take 30 days due with one line of 30 days paid and no bonus. Today the screen shows 30, 30 and 0, and only an attempt to add reveals that the period is settled; with the label it reads "Liquidado" straight away. With 30 due and one bonus line of 20 days, 10 are left and the sum is 20 plus 10 / 3 in integer division, which is 23. That is short of 30, so the label reads "Em aberto" and an addition passes this check, as it does now. With nothing due and no lines, the three figures are all 0 and the label reads "Sem direito".

The text has to be set before the early return in `reconta`, because calls with `grava` false refresh the screen without storing anything. Placed beside the other `setText` calls, it is updated on both kinds of call. While there, I read `DiasDireito()` and `DiasAGozar()` into locals, so the numbers shown and the situation come from the same values. Nothing extra is written to the row: the situation is derived each time and needs no field.

A test should open the dialog on periods matching those three examples and compare the label's text. It should also check that whenever the label says "Liquidado", an attempt to add a line is refused with the existing message. One more case worth pinning is changing the absence discount on a period without lines, so that the entitlement drops to zero and the label follows; that path probably reaches `reconta(false)`, which is the call that skips the storing part.

@@ -3,7 +3,8 @@
  * AbreFeriasFuncionario drives it: it copies the stored periods, proposes dates for a new one,
  * takes save points on both record sets, runs the modal dialog and reverts both on Cancel. In the
  * dialog, absences and their discount give the entitlement, the lines' days paid are taken from
- * it, and the rest is what a further line may use. DefineGozos has to run before the dialog is
+ * it, and the rest is what a further line may use. A label beside those figures tells whether the
+ * period is open, settled or without entitlement. DefineGozos has to run before the dialog is
  * shown, because it builds the grid that showing and OK rely on.
  */
 #include "employees/UnitFuncionarioSadeFeriasCadDlgAux.h"
@@ -56,6 +57,33 @@
         }
     }
     return ultimo;
+}
+
+// The object name of the label with the period's situation, by which reconta finds it.
+const QString NomeSituacao = QStringLiteral("lblSituacao");
+
+// Whether the lines use up the entitlement. The label on screen and the refusal of a further line
+// both ask here, so that they cannot disagree.
+bool liquidadoPelasLinhas(const QList<TLinhaGozo>& linhas, int diasDireito, int diasAGozar)
+{
+    double diasPagos = 0;
+    int comAbono = 0;
+    for (const TLinhaGozo& l : linhas) {
+        diasPagos += l.diasPagos;
+        comAbono += l.abono ? 1 : 0;
+    }
+    return PeriodoLiquidado(diasPagos, comAbono, diasDireito, diasAGozar);
+}
+
+// The situation shown beside the days of the period.
+QString situacaoDoPeriodo(const QList<TLinhaGozo>& linhas, int diasDireito, int diasAGozar)
+{
+    // Told apart first: an entitlement of none is never settled, and calling it open would promise
+    // days that do not exist.
+    if (diasDireito == 0)
+        return QStringLiteral("Sem direito");
+    return liquidadoPelasLinhas(linhas, diasDireito, diasAGozar) ? QStringLiteral("Liquidado")
+                                                                 : QStringLiteral("Em aberto");
 }
 
 }  // namespace
@@ -131,6 +159,10 @@
     lblDiasDireito = dias(QStringLiteral("Total Dias a Gozar"), 0);
     lblDiasGozados = dias(QStringLiteral("Dias Gozados"), 1);
     lblDiasAGozar = dias(QStringLiteral("Dias a Gozar"), 2);
+    // Only reconta writes to this label, and it finds it by name.
+    QLabel* situacao = dias(QStringLiteral("Situação"), 3);
+    situacao->setObjectName(NomeSituacao);
+    situacao->setToolTip(QStringLiteral("Um período liquidado não recebe novos períodos de gozo."));
     g->setColumnStretch(3, 1);
     layoutCampos()->addWidget(periodo);
     resize(900, 540);
@@ -289,9 +321,13 @@
 void TfrmFuncionarioSadeFeriasCadDlgAux::reconta(bool grava)
 {
     const int gozados = TotGozados();
-    lblDiasDireito->setText(QString::number(DiasDireito()));
+    const int direito = DiasDireito();
+    const int aGozar = DiasAGozar();
+    lblDiasDireito->setText(QString::number(direito));
     lblDiasGozados->setText(QString::number(gozados));
-    lblDiasAGozar->setText(QString::number(DiasAGozar()));
+    lblDiasAGozar->setText(QString::number(aGozar));
+    // The days left do not tell it alone, because lines with cash bonus use up a part of them.
+    findChild<QLabel*>(NomeSituacao)->setText(situacaoDoPeriodo(CopiaLinhasGozo(*m_gozos), direito, aGozar));
     vcl::Field& campo = linhas()->fieldByName(QStringLiteral("DIAS_GOZADOS"));
     // An unchanged total must not open an edit. A null counts as different even from 0, so a
     // period without lines ends up with 0 stored.
@@ -379,13 +415,7 @@
     // Outside an edit the dates cannot have changed, so there is nothing to compare again.
     if (editando() && !confere(true, true))
         return false;
-    double diasPagos = 0;
-    int comAbono = 0;
-    for (const TLinhaGozo& l : CopiaLinhasGozo(*m_gozos)) {
-        diasPagos += l.diasPagos;
-        comAbono += l.abono ? 1 : 0;
-    }
-    if (PeriodoLiquidado(diasPagos, comAbono, DiasDireito(), DiasAGozar())) {
+    if (liquidadoPelasLinhas(CopiaLinhasGozo(*m_gozos), DiasDireito(), DiasAGozar())) {
         MsgInformacao(QStringLiteral("Este período aquisitivo já foi liquidado."), this);
         return false;
     }
